The menu input tests follow held directions on the first controller only, and the repeat schedule is pinned for Right alone. A fault in the repeat of Up, Down or Left, in the second controller's directions, or in the queries that accept either controller would pass unnoticed. So would a stick that fails when it leans sideways.

Please extend the tests so that all four directions are held to the same repeat schedule, the two controllers are shown to repeat independently, the either-controller queries are checked, and a sideways stick fires just the direction it leans to. Existing checks must stay.

The fixture's helper `Fired` takes one control and a frame count, advances the input module and the menu controls once per frame, and records the frames on which `UIControls_DirectionPressed(c, 0)` is true. The controller is fixed at 0 and only one direction can be watched per run. The repeat test therefore asks about `FC_Right` and nothing else, and the test that sets the pad against the stick has its own copy of the frame loop because it needs three directions at once.

That shape is the cause of the gap. The header describes one tracker per controller, each with four repeat timers for Up, Right, Down and Left, so there are eight timers in all, and the exact repeat frames are checked for one of them. If the Left timer waited half a second before its first repeat, or if the second controller's tracker were never updated, the checks in these places would still pass.

I want the helper to observe everything in one pass. It will run the given number of frames and, on each, ask about all four directions for both controllers. The results go into a small structure, so a test can look up the frames for a direction and a controller. The controls `FC_Up` to `FC_Left` have the consecutive values 4 to 7, so subtracting `FC_Up` gives an index from 0 to 3.

The alternative is to keep the helper's signature and add a controller argument. That is smaller, but each call advances the frames, so two calls in one test would look at different stretches of the script. Independent timers can only be shown when both controllers are read on the same frames, and the loop in the pad-and-stick test would have to stay duplicated. I also considered a parameterised test per direction, but one script that holds the directions in turn is shorter and additionally shows that one direction's hold leaves no trace in the next.

The helper is also the right place for `UIControls_AnyDirectionPressed`. On each frame and for each direction its answer should equal the two controllers' answers joined with a logical or. With the check there, each test that uses the helper exercises it, including the frames on which nothing fires. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a value, and its message should carry the control and the frame.

The existing Right test keeps its script and its expected list. With a frame time of 0.125 seconds, a press on frame 2, a release on frame 10 and a new press on frame 11, it expects frames 2, 5, 6, 7, 8, 9 and 11. Under the present helper that list comes from a run that sees only Right. Under the new one the same list is looked up for Right on controller 0, while the other directions are recorded beside it.

For the full schedule I hold Up, Right, Down and Left for eight frames each with one empty frame between them, so the presses fall on frames 2, 11, 20 and 29. Each direction should fire on its press frame and then three, four, five, six and seven frames later. For Left this gives 29, 32, 33, 34, 35 and 36. A Left timer with a first delay of half a second would give 29, 33, 34, 35 and 36, which passes today because no exact schedule is asked of Left, and fails in the new test. The gap frame matters because a timer must be seen released before its next press.

For the two controllers, remote 0 presses Up on frame 2 and remote 1 presses Left on frame 4, and both keep holding through frame 8. At the same frame time, Up on controller 0 should fire on 2, 5, 6, 7 and 8, and Left on controller 1 on 4, 7 and 8. The crossed pairs, Up on controller 1 and Left on controller 0, must be empty. The different start frames are deliberate: if both trackers shared their timers, the two lists could not both come out right.

The pad-and-stick test can use the shared helper and lose its private loop. Its checks on Up, Right and Down stay as they are, and it gains one on Left. Its stick ends at 0.3 and -0.9, so it covers only a dominant vertical axis. I add a mirrored case in which the stick leans to 0.9 and -0.3 on frame 3, returns to the centre on frame 6, and leans to -0.9 and 0.3 on frame 8. Right must fire at least once, no earlier than frame 3 and before frame 6. Left must fire no earlier than frame 8, and Up and Down must stay empty.

I keep the stick checks as bounds and do not demand exact frames, because the existing Down check is written that way too. I also choose 0.9 for the dominant axis, since that magnitude is already shown to be enough on the vertical one. That the horizontal axis uses the same threshold is an inference from the shared direction check declared in the header, and it still has to be confirmed by running the test.

The either-controller query for ordinary buttons, `UIControls_AnyPressed`, belongs in the pointer test. There the current controller reads remote 1, A has just gone down on it, and Confirm is true for the current controller and false for controller 0. The either-controller answer should be true at that point. Once `bNull` is set on controller 1 it should be false, because the header says that such an input reads every control as released and controller 0 is not pressing Confirm.

No production code has to change, and no new include is needed, since `std::vector` is already used by the present helper. The opening comment should mention the separate timers per controller. The remaining risk is that the new expectations rest on the four directions and the two trackers behaving alike, which the header strongly suggests. If one of them fails when run, that probably points to a real asymmetry in the menu controls, and I would look there before touching the expected frames.

@@ -1,5 +1,6 @@
 // Menu input read from the scripted remotes: auto-repeat of held directions,
-// the stick's dominant axis, button tags turned into glyphs, and the pointer.
+// separate timers per controller, the stick's dominant axis, button tags
+// turned into glyphs, and the pointer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,14 @@
 #include "ui/UIControls.h"
 
 namespace {
+
+const FrontEndControls kDirections[] = {FC_Up, FC_Right, FC_Down, FC_Left};
+
+// The frames (from 1) on which each direction of each controller fired.
+struct Firings {
+    std::vector<int> frames[2][4];
+    const std::vector<int>& Of(FrontEndControls c, int controller) const { return frames[controller][c - FC_Up]; }
+};
 
 class UIControlsTest : public ::testing::Test {
 protected:
@@ -26,13 +35,20 @@
         std::string error;
         ASSERT_TRUE(WPADHostLoadScript(text.c_str(), &error)) << error;
     }
-    // The frames (from 1) on which `c` fired, over `frames` frames.
-    std::vector<int> Fired(FrontEndControls c, int frames) {
-        std::vector<int> out;
+    // What fired over `frames` frames; the question for either controller must
+    // agree with the two controllers on every one of them.
+    Firings Fired(int frames) {
+        Firings out;
         for (int f = 1; f <= frames; f++) {
             QVInput_Update();
             UIControls_Update();
-            if (UIControls_DirectionPressed(c, 0)) out.push_back(f);
+            for (FrontEndControls c : kDirections) {
+                const bool first = UIControls_DirectionPressed(c, 0);
+                const bool second = UIControls_DirectionPressed(c, 1);
+                if (first) out.frames[0][c - FC_Up].push_back(f);
+                if (second) out.frames[1][c - FC_Up].push_back(f);
+                EXPECT_EQ(UIControls_AnyDirectionPressed(c), first || second) << "control " << c << ", frame " << f;
+            }
         }
         return out;
     }
@@ -42,23 +58,56 @@
     gUpdateTimeDelta = 0.125f;
     // Frame 1 with nothing held releases the timers; the press comes on frame 2.
     Script("1 0 connect\n2 0 press Right\n10 0 release Right\n11 0 press Right\n");
-    EXPECT_EQ(Fired(FC_Right, 11), (std::vector<int>{2, 5, 6, 7, 8, 9, 11}));
+    EXPECT_EQ(Fired(11).Of(FC_Right, 0), (std::vector<int>{2, 5, 6, 7, 8, 9, 11}));
 }
 
 TEST_F(UIControlsTest, PadAgainstTheStickFiresNothingAndTheSticksDominantAxisWins) {
     Script("1 0 connect\n1 0 extension nunchuk\n3 0 press Down\n3 0 stick 0 1\n10 0 release Down\n10 0 stick 0.3 -0.9\n");
-    std::vector<int> down, up, right;
-    for (int f = 1; f <= 12; f++) {
-        QVInput_Update();
-        UIControls_Update();
-        if (UIControls_DirectionPressed(FC_Down, 0)) down.push_back(f);
-        if (UIControls_DirectionPressed(FC_Up, 0)) up.push_back(f);
-        if (UIControls_DirectionPressed(FC_Right, 0)) right.push_back(f);
-    }
-    EXPECT_TRUE(up.empty());
-    EXPECT_TRUE(right.empty());
+    const Firings fired = Fired(12);
+    const std::vector<int>& down = fired.Of(FC_Down, 0);
+    EXPECT_TRUE(fired.Of(FC_Up, 0).empty());
+    EXPECT_TRUE(fired.Of(FC_Right, 0).empty());
+    EXPECT_TRUE(fired.Of(FC_Left, 0).empty());
     ASSERT_FALSE(down.empty());
     EXPECT_GE(down.front(), 10);  // only once the pad let go; the stick's x is not tested
+}
+
+TEST_F(UIControlsTest, TheStickLeaningSidewaysFiresOnlyRightOrLeft) {
+    Script("1 0 connect\n1 0 extension nunchuk\n3 0 stick 0.9 -0.3\n6 0 stick 0 0\n8 0 stick -0.9 0.3\n");
+    const Firings fired = Fired(12);
+    const std::vector<int>& right = fired.Of(FC_Right, 0);
+    const std::vector<int>& left = fired.Of(FC_Left, 0);
+    ASSERT_FALSE(right.empty());
+    EXPECT_GE(right.front(), 3);
+    EXPECT_LT(right.back(), 6);
+    ASSERT_FALSE(left.empty());
+    EXPECT_GE(left.front(), 8);
+    EXPECT_TRUE(fired.Of(FC_Up, 0).empty());
+    EXPECT_TRUE(fired.Of(FC_Down, 0).empty());
+}
+
+TEST_F(UIControlsTest, EveryDirectionRepeatsOnTheSameSchedule) {
+    gUpdateTimeDelta = 0.125f;
+    // Each is held for eight frames, with one empty frame before the next.
+    Script("1 0 connect\n2 0 press Up\n10 0 release Up\n11 0 press Right\n19 0 release Right\n"
+           "20 0 press Down\n28 0 release Down\n29 0 press Left\n37 0 release Left\n");
+    const Firings fired = Fired(38);
+    int press = 2;
+    for (FrontEndControls c : kDirections) {
+        EXPECT_EQ(fired.Of(c, 0), (std::vector<int>{press, press + 3, press + 4, press + 5, press + 6, press + 7}))
+            << "control " << c;
+        press += 9;
+    }
+}
+
+TEST_F(UIControlsTest, EachControllerRepeatsOnItsOwnTimers) {
+    gUpdateTimeDelta = 0.125f;
+    Script("1 0 connect\n1 1 connect\n2 0 press Up\n4 1 press Left\n");
+    const Firings fired = Fired(8);
+    EXPECT_EQ(fired.Of(FC_Up, 0), (std::vector<int>{2, 5, 6, 7, 8}));
+    EXPECT_EQ(fired.Of(FC_Left, 1), (std::vector<int>{4, 7, 8}));
+    EXPECT_TRUE(fired.Of(FC_Up, 1).empty());
+    EXPECT_TRUE(fired.Of(FC_Left, 0).empty());
 }
 
 TEST(UIIcons, TagsBecomeGlyphsOfTheButtonFont) {
@@ -95,7 +144,9 @@
     QVInput_Update();
     EXPECT_TRUE(UIControls_Pressed(FC_Confirm, -1));
     EXPECT_FALSE(UIControls_Pressed(FC_Confirm, 0));
+    EXPECT_TRUE(UIControls_AnyPressed(FC_Confirm));
     UIInput(1)->bNull = true;
+    EXPECT_FALSE(UIControls_AnyPressed(FC_Confirm));
     EXPECT_FALSE(UIControls_Pressed(FC_Confirm, -1));
 }
 
